A bad fixture entry in the basic oracle test can slip through or cause undefined behaviour: a garbled integer argument is read as some other number, and an expected output with a missing separator or unknown name is used anyway. Such entries should fail with a message quoting the faulty text.

The `i:` branch of `parse_arg` calls `std::from_chars` and discards the result. For `i:3x` it returns the Int 3, and for `i:x` it returns 0, so the body runs with an argument that the fixture never meant. Whatever fails afterwards looks like a wrong formula, and an error case could even pass for the wrong reason. The loops over expected outputs have a worse problem: they index `kv[1]` and `vt[1]` without checking how many pieces `split` gave. An entry `rate` without `=` gives one piece, so `kv[1]` reads past the end of the vector, and a reference entry `rate=8.0` without `~` does the same at `vt[1]`. The exact loop also dereferences `output(...)` directly. The name comparison before it is only an `EXPECT_EQ`, so a name absent from the result dict is reported and then an empty optional is dereferenced.

For the integer I keep the result of `from_chars` and require both no error and full consumption of the token. This is a nonfatal expectation, because a number is still available to go on with. `i:3x` still yields 3, but the test now records `bad integer i:3x`. For the piece counts and the missing output I use fatal assertions, since there is nothing valid to read afterwards. The loops already use `ASSERT_TRUE` in this way, and the reference loop already checks `has_value()`, so the exact loop simply gets the same check.

I compare the piece counts with exactly 2 rather than with at least 2. An entry such as `db=1=2` currently has its last piece ignored, and that is as much a fixture mistake as a missing separator. Well-formed entries have one `=` and, for references, one `~`, so they should pass as before. I keep `EXPECT_EQ(names[i], kv[0])` nonfatal, because a name that is present but out of order can still have its value compared.

The existing comparisons of bits and tolerances stay as they are, so the checks only become stricter about the fixture text. No separate test seems necessary: the behaviour to confirm is that the current fixture still passes, and that an entry damaged by hand gives a readable failure instead of an out-of-range read.

@@ -50,7 +50,10 @@
   if (t == "n") return N();
   if (t.substr(0, 2) == "i:") {
     int64_t i = 0;
-    std::from_chars(t.data() + 2, t.data() + t.size(), i);
+    // As for a Float, the whole token must be consumed; otherwise a garbled integer would quietly
+    // test the body with another argument.
+    auto r = std::from_chars(t.data() + 2, t.data() + t.size(), i);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << "bad integer " << t;
     return I(i);
   }
   if (t.substr(0, 2) == "f:") return F(parse_double(t.substr(2)));
@@ -115,8 +118,11 @@
       ASSERT_EQ(names.size(), outs.size());
       for (size_t i = 0; i < outs.size(); ++i) {
         std::vector<std::string_view> kv = split(outs[i], '=');
+        ASSERT_EQ(kv.size(), 2u) << "expected output is not name=value: " << outs[i];
         EXPECT_EQ(names[i], kv[0]);
-        PyValue got = *output(r.value(), kv[0]);
+        std::optional<PyValue> found = output(r.value(), kv[0]);
+        ASSERT_TRUE(found.has_value()) << "no output named " << kv[0];
+        PyValue got = *found;
         ASSERT_TRUE(got.is(PyKind::Float)) << kv[0];
         double want = parse_double(kv[1]);
         // Comparing the bits tells -0.0 from 0.0 and lets a NaN match an identical NaN, neither of
@@ -127,9 +133,11 @@
     } else {
       ++ref;
       for (std::string_view o : outs) {
+        // A reference output reads name=value~tolerance, and the tolerance is absolute.
         std::vector<std::string_view> kv = split(o, '=');
-        // A reference output reads name=value~tolerance, and the tolerance is absolute.
+        ASSERT_EQ(kv.size(), 2u) << "expected output is not name=value~tolerance: " << o;
         std::vector<std::string_view> vt = split(kv[1], '~');
+        ASSERT_EQ(vt.size(), 2u) << "expected output is not name=value~tolerance: " << o;
         std::optional<PyValue> got = output(r.value(), kv[0]);
         ASSERT_TRUE(got.has_value()) << kv[0];
         double want = parse_double(vt[0]);
